The contact sheet exists for judging the art without the game, but it cuts off two of its own pictures. The row of people runs past the right edge, so the last two of the eight facing directions are missing apart from a sliver. The noise-coloured floor runs past the bottom of its picture, so its loud end cannot be seen, and the temperature floor loses its last corner. Please show all eight directions, standing and walking, and both floors whole at their present zoom. The sheet may become taller and its lower rows may move down.

The contact sheet is a fixed canvas of 1560 by 1440 pixels, and each block is pasted at a hand-written position. Two of those blocks are larger than the space they get. `Image::blend` ignores pixels outside the image, so the excess simply disappears. The function still saves a PNG and returns 0, and the missing parts are easy to overlook.

The people are the clearer case. The strip is 1040 pixels wide, holds sixteen figures at 64 pixels each, and is drawn at zoom 2 from x = 0. That needs 2080 pixels on a sheet that has 1560. The figure with index `i` starts at sheet position 128 * `i`, so index 11 ends at 1536 and still fits. Index 12 starts at 1536 and keeps only its first 24 pixels, while 13, 14 and 15 lie completely outside.

Those indices matter because the direction is `i / 2 % 8`. Indices 12 and 13 are direction 6, and 14 and 15 are direction 7. The comment above the block promises each direction's standing pose and a walking frame, yet the sheet delivers that for directions 0 to 5 only. A drawing mistake in either of the last two directions would go unnoticed here.

The coloured floors have the same fault vertically. The `heat` picture is 190 pixels high, and the noise floor starts at 84 in it. A tile sits 12 pixels lower for each step in x or y, so the far corner tile (2, 13) starts at 84 + 12 * 15 = 264, well below the bottom edge. Even along x = 0, the tile at y = 9 starts at 192 and is lost.

In terms of colour, the noise value at y = 8 is 20 + 8 * 40 / 13, about 44.6, and only the top 10 pixels of that tile on the x = 0 edge remain. Everything from there up to 60 is absent, which is the loud half of the scale that the preview most needs to show. The temperature floor starts at 4, so its far corner tile starts at 184 and would end at 208, assuming a floor tile is 24 pixels high. It loses most of that one tile.

I considered reducing the people to zoom 1, which would fit sixteen figures in one row. That defeats the purpose of the block, because the faces and clothes are there to be inspected enlarged. Widening the sheet to 2080 would also work, but it would leave a large empty area to the right of every other block. Two rows of eight figures keep zoom 2 and fit easily: the strip becomes 528 pixels wide, so 1056 on the sheet. Directions 0 to 3 go in the first row and 4 to 7 in the second.

For the floors, moving the noise floor up is no option, since the two strips already sit only 80 pixels apart and would overlap. The picture has to be taller. Its height follows from the floor size: a floor of `cols` by `rows` tiles covers 12 * (`cols` + `rows`) pixels, which is 204 for 3 by 14. Adding the noise floor's start at 84 gives 288. I compute this from the same constants that are passed to `tinted`, so that changing the floor size later cannot bring the cut back.

A taller `heat` picture at y = 730 would reach 1018 and run under the picture rows, which start at 930 today. So the rows and the people must move as well. The present numbers already follow a pattern: 930 is 730 plus 190 plus a gap of 10, 1240 is 930 plus 310, and 1440 is 1240 plus the strip's 200 pixels at zoom 2. I write that pattern down instead of choosing three new literals. The rows then start at 1028, the people at 1338, and the sheet ends at 1738.

To know those sizes before the sheet exists, the two pictures have to be made first. I therefore move their drawing into `heatFloors` and `peopleStrip`, each returning an `Image` of the size it needs, and construct the sheet after them. Both stay in the anonymous namespace, so the only visible entry point is still `writeContactSheet` with the same signature. The generator's main program passes it a path and takes its return code, and neither changes.

The 4x close-up of the floors needs care, because it crops `heat` at (280, 100) with a size of 150 by 60. Both floors keep their origins at x = 90 and at y = 4 and y = 84, so the crop sees the same tiles as before. I leave that line alone. The colour steps also stay: the divisor 13 becomes `rows - 1`, which has the same value, so temperature still runs from 10 to 60 and noise from 20 to 60.

For the people, `ox` becomes 32 + `i % perRow` * 64, and `oy` becomes 70 plus 100 for the second row. Index 12 therefore lands in column 4 of row 1, which is sheet x from 512 to 640, completely inside. The old expression carried a `- 0 + 24 - 24` that adds up to nothing, so I drop it. The comment on the floors also mentions dust, although no dust floor is drawn, and I correct that while rewriting it.

A check should pin the geometry rather than the art. The saved PNG should be 1560 by 1738, and the strip's width at zoom 2 must stay within 1560. It should also find coloured tile pixels where the noise floor's corner tile (2, 13) now lies, starting at y = 264 inside `heat`, and non-background pixels in each of the eight cells of the second row of people. Finally, the picture rows must begin below the end of `heat`, so that nothing paints over the recovered part.

@@ -150,6 +150,20 @@
   s.item("furn/planto", 7, 8, 1, 1, 0, -6);
 }
 
+// Two tinted floors, one below the other: temperature rises to the right (10 to 60 degrees), noise likewise (20 to 60).
+Image heatFloors(const AtlasBuilder& pack, const AtlasBuilder& people) {
+  constexpr int cols = 3, rows = 14;
+  constexpr int temperatureTop = 4, noiseTop = temperatureTop + 80;
+  // Tiles are 24 high and step down by 12, so a floor covers 12 * (cols + rows) pixels from its top.
+  Image heat(470, noiseTop + 12 * (cols + rows));
+  fillRect(heat, 0, 0, heat.w, heat.h, rgb(20, 22, 28));
+  Scene sh{pack, people, heat, 90, temperatureTop};
+  sh.tinted(cols, rows, [](int, int y) { return temperatureColour(10 + y * 50.0 / (rows - 1)); });
+  Scene sn{pack, people, heat, 90, noiseTop};
+  sn.tinted(cols, rows, [](int, int y) { return noiseColour(20 + y * 40.0 / (rows - 1)); });
+  return heat;
+}
+
 void sheetRow(Image& img, const AtlasBuilder& pack, const std::vector<std::string>& names, int x, int y, int z) {
   for (const std::string& n : names) {
     AtlasBuilder::View v = pack.find(n);
@@ -160,13 +174,42 @@
   }
 }
 
+// Several looks, each direction's standing pose and a walking frame: directions 0 to 3 above, 4 to 7 below.
+Image peopleStrip(const AtlasBuilder& pack, const AtlasBuilder& people) {
+  const std::vector<std::string> looks[] = {
+      kMan,
+      kWoman,
+      {"Male_Hair_25_B", "Male_Skin_05", "Male_Eyes_03", "Male_Shirt_09", "Male_Hair_25_A", "Male_Shoes_04", "Male_Pants_05", "Unisex_Hat2"},
+      {"Female_Skin_01", "Female_Eyes_03", "Female_Shirt_14", "Female_Hair_12", "Female_Shoes_02"},
+  };
+  constexpr int count = 16, perRow = 8, rowHeight = 100;
+  Image strip(perRow * 64 + 16, count / perRow * rowHeight);
+  fillRect(strip, 0, 0, strip.w, strip.h, rgb(60, 64, 74));
+  Scene sp{pack, people, strip, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::string>& look = looks[i % 4];
+    int d = i / 2 % 8, f = i % 2 ? 4 : 0;
+    // Stand each figure in its own 64 pixel cell; the tile maths is not needed here.
+    sp.ox = 32 + i % perRow * 64;
+    sp.oy = 70 + i / perRow * rowHeight;
+    sp.person(0, 0, d, f, look);
+  }
+  return strip;
+}
+
 }  // namespace
 
 int writeContactSheet(const std::string& outPng) {
   AtlasBuilder pack("pack.png"), people("people.png");
   drawPackPage(pack);
   drawPeoplePage(people);
-  Image sheet(1560, 1440);
+  // These two are drawn first: their heights decide where the blocks below them go and how tall the sheet is.
+  const Image heat = heatFloors(pack, people);
+  const Image strip = peopleStrip(pack, people);
+  const int heatY = 730;
+  const int rowsY = heatY + heat.h + 10;
+  const int peopleY = rowsY + 310;
+  Image sheet(1560, peopleY + strip.h * 2);
   fillRect(sheet, 0, 0, sheet.w, sheet.h, rgb(28, 30, 38));
 
   // The furnished room at zoom 1, and the same room with low walls.
@@ -184,18 +227,12 @@
   // A 4x close-up of the room's middle.
   drawScaled(sheet, room, 130, 150, 200, 150, 480, 0, 4);
 
-  // Floor colouring: temperature rises to the right (10 to 60 degrees), dust and noise likewise.
-  Image heat(470, 190);
-  fillRect(heat, 0, 0, heat.w, heat.h, rgb(20, 22, 28));
-  Scene sh{pack, people, heat, 90, 4};
-  sh.tinted(3, 14, [](int, int y) { return temperatureColour(10 + y * 50.0 / 13); });
-  Scene sn{pack, people, heat, 90, 84};
-  sn.tinted(3, 14, [](int, int y) { return noiseColour(20 + y * 40.0 / 13); });
-  copyInto(sheet, heat, 0, 730);
+  // Floor colouring by temperature and by noise, with a 4x close-up of the warm end.
+  copyInto(sheet, heat, 0, heatY);
   drawScaled(sheet, heat, 280, 100, 150, 60, 480, 610, 4);
 
   // Every room-view picture on its own, at zoom 1 and some at 4.
-  int y = 930;
+  int y = rowsY;
   sheetRow(sheet, pack, {"mining/rack2x1backA", "mining/rack2x1frontA", "mining/rack2x1frontB", "mining/rack2x1frontC", "mining/rack2x1frontD",
                          "mining/frame2x1backA", "mining/frame2x1frontA", "mining/frame2x1frontC", "mining/shelfDoubleA", "mining/hvac", "mining/hvacoff",
                          "mining/hvacBlue", "furn/plant", "furn/plantb", "furn/planto", "furn/lamp"},
@@ -215,27 +252,8 @@
            0, y, 4);
   sheetRow(sheet, pack, {"tiles/K3", "tiles/O5", "tiles/A1", "tiles/E2"}, 500, y, 2);
   sheetRow(sheet, pack, {"BaseRoom"}, 1290, 0, 2);
-  // People at zoom 2: several looks, each direction's standing pose and a walking frame.
-  {
-    const std::vector<std::string> looks[] = {
-        kMan,
-        kWoman,
-        {"Male_Hair_25_B", "Male_Skin_05", "Male_Eyes_03", "Male_Shirt_09", "Male_Hair_25_A", "Male_Shoes_04", "Male_Pants_05", "Unisex_Hat2"},
-        {"Female_Skin_01", "Female_Eyes_03", "Female_Shirt_14", "Female_Hair_12", "Female_Shoes_02"},
-    };
-    Image strip(1040, 100);
-    fillRect(strip, 0, 0, strip.w, strip.h, rgb(60, 64, 74));
-    Scene sp{pack, people, strip, 0, 0};
-    for (int i = 0; i < 16; ++i) {
-      const std::vector<std::string>& look = looks[i % 4];
-      int d = i / 2 % 8, f = i % 2 ? 4 : 0;
-      // Stand each figure at its own x; the tile maths is not needed here.
-      sp.ox = 32 + i * 64 - 0 + 24 - 24;
-      sp.oy = 70;
-      sp.person(0, 0, d, f, look);
-    }
-    drawScaled(sheet, strip, 0, 0, strip.w, strip.h, 0, 1240, 2);
-  }
+  // People at zoom 2.
+  drawScaled(sheet, strip, 0, 0, strip.w, strip.h, 0, peopleY, 2);
   if (!savePng(sheet, outPng)) return 1;
   return 0;
 }
